Reading a TIFF-wrapped JPEG is slow when an IFD lies beyond the bytes already in the stream window. The entry count, the entries and the next-IFD offset each cost their own seek and read, which adds up with sub-IFDs and is worst on sources where seeking is expensive. An IFD of ordinary size out there should normally need one seek and one read, accepting that the input may be asked for a few kilobytes at once. An IFD whose entries lie in the window should need no heap copy of them. Results for good and damaged files must stay the same.

The cost sits in how `WalkIfd` and `Fetch` work together. `WalkIfd` asks `Fetch` for the entries and then for the four bytes of the next-IFD offset, and the two-byte entry count is obtained just before that. When the window does not hold the requested range, `Fetch` always calls `LUMVOKESP_Seek_IO` and then reads exactly the bytes it was asked for. Three adjacent pieces of one IFD therefore become three seeks and three reads.

How much a seek costs depends on the input. For a plain file it is a library call that may discard buffered data. For an input built on caller callbacks, moving backwards probably means a rewind followed by a skip, because those are the only movement callbacks that such an input has. Since sub-IFDs are walked by the same function, the price is paid again for each of them.

There is a smaller waste on the good path. When the window already holds the whole entry array, the code still allocates `entriesSize` bytes, copies the entries into them and frees them after the loop. Nothing in the walk writes to the entries, and the window stays put while IFDs are walked, because input reads go to other buffers. A pointer into the window is enough there.

The third waste is the next-IFD offset itself. The recursive call for a sub-IFD stores it in a variable named `ignored`, and `KESPJ_ReadTiffInfo` stores it in `next` and then returns only 1 or 0. In both places the four bytes may cost a seek and a read for a value that is dropped. I let `next` be null, and the walk then skips that fetch.

For the main cost I give `TiffSource` a block of `kReadAheadSize`, 4096 bytes, together with the TIFF offset where it starts and the number of valid bytes in it. `Fetch` tries the window first, then this block, and only then the input. When it has to go to the input for a small request, it fills the block starting at the requested offset. The count request thus brings in the entries and the next-IFD offset behind it.

The size follows from the layout of an IFD: 2 bytes of count, 12 per entry and 4 for the next offset. With 340 entries that is 4086 bytes, which fits, while 341 entries need 4098. Directories of that size are far beyond the usual. Because the block is part of `TiffSource` and the walk passes a pointer to it, recursion does not multiply the stack use.

Take an IFD at offset 100000 with 20 entries and no sub-IFDs, in data of 200000 bytes, with a window that ends well before it. Today the code seeks to 100000 and reads 2 bytes, seeks to 100002 and reads 240, then seeks to 100242 and reads 4. With the block there is one seek to 100000 and one request for 4096 bytes. The entries are then found at position 2 of the block and the next offset at position 242, provided the input delivers that much in one call.

Now take an IFD at offset 8 with 12 entries, fully inside the window. Its entries occupy 144 bytes from offset 10. Today they are allocated, copied and freed. With the new code `InWindow` returns the address of offset 10 in the window, `copy` stays null and the loop decodes from there, so no allocation takes place.

Reading ahead must not turn a readable file into a failure. The `length` passed in may promise more data than the input holds, so a request for 4096 bytes can come back short. `ReadInput` therefore takes both the smallest count it needs and the largest it may take, and it stops as soon as it has the smallest. A short read that covers the requested bytes is a success, and no further read is issued only to fill the block. This relies on `LUMVOKESP_Read_IO` delivering up to the requested length, which is its documented contract.

Suppose the input in the first example really ends at 100100. The count succeeds from the 100 bytes received. The 240 bytes of entries are not all in the block, so `Fetch` goes back to the input at 100002, gets 98 bytes and then nothing, and returns false. Today's code fails at the same request. Because `ok` is false before the loop starts, no entry of that IFD is acted on, exactly as now.

One alternative is to decode the entries straight out of the block and drop the heap copy altogether. That breaks with sub-IFDs: the recursive walk may refill the block while the parent is still in its loop. Decoding in small batches has another drawback, since entries before a truncated end would take effect where today none does. So entries outside the window keep their own allocation, which is small beside the seeks that are saved.

The same refill affects the next-IFD offset. If it were still fetched after the loop, a sub-IFD could already have replaced the block, and the parent would need another seek for four bytes. I read it into `following` before the loop and store it through `next` only once the walk has succeeded. A failed walk still leaves `*next` at 0, and an offset that cannot be read still counts as 0 without failing the walk.

An entry array larger than the block goes directly from the input into its own copy, as it does now, and leaves the block alone. Such an IFD gains nothing on its entries and still needs several reads. The table of sub-IFD offsets may also lie far from its IFD and need a refill of its own. I accept both, because handling them would complicate `Fetch` for rare files. `moved` is still set before every seek, so the restoring step still learns that the input was disturbed.

A test should use an input that counts its seeks and reads, with an IFD beyond the window, and check that count, entries and next offset come from one read. It should also pin the offset returned by `KESPJ_ReadTiffIFDInfo` for an IFD with a distant sub-IFD, since that is where the block is replaced. An input that ends just after the next offset, and one that ends inside the entries, should show success and failure as today. A case with more than 341 entries covers the direct path.

@@ -21,6 +21,9 @@
 // Sub-IFD nesting followed below IFD0, and IFDs walked in one call: bounds loops and fan-out.
 constexpr int kMaxSubIfdDepth = 4;
 constexpr int kMaxIfdsPerCall = 64;
+// Bytes asked of the input at once beyond the window: room for the entry count, 340 entries and the next
+// IFD's offset.
+constexpr uint64_t kReadAheadSize = 4096;
 constexpr const char* kWalkName = "KESPJ_ReadTiffIFDInfo";
 
 struct TiffSource {
@@ -33,6 +36,10 @@
   int ifdsLeft;
   int64_t entryPosition;  // input position when the call started
   bool moved;
+  // The last block read ahead from the input: `aheadSize` valid bytes from TIFF offset `aheadAt` on.
+  uint64_t aheadAt = 0;
+  uint64_t aheadSize = 0;
+  uint8_t ahead[kReadAheadSize];
 };
 
 TiffSource MakeSource(DecInfo* dec, StreamBuffer* sb, uint32_t length, int littleEndian) {
@@ -50,23 +57,46 @@
   return src;
 }
 
-// Copies `size` bytes at TIFF offset `offset` (within the data) from the window or the input.
+// The `size` bytes at TIFF offset `offset` inside the window, or null when the window does not hold them
+// all. Walking IFDs does not touch the window, so the pointer stays good for the whole walk.
+const uint8_t* InWindow(const TiffSource* src, uint64_t offset, uint64_t size) {
+  if (src->sb->window == nullptr || !InRange(offset, size, src->held)) return nullptr;
+  return src->sb->window + offset;
+}
+
+// Reads at least `least` and at most `most` bytes at TIFF offset `offset` from the input. The number of
+// bytes read; below `least` when the input ends or fails first.
+uint64_t ReadInput(TiffSource* src, uint64_t offset, uint64_t least, uint64_t most, uint8_t* dest) {
+  InputIO* io = src->sb->input;
+  src->moved = true;
+  if (LUMVOKESP_Seek_IO(io, src->tiffStart + static_cast<int64_t>(offset), SEEK_SET) < 0) return 0;
+  uint64_t have = 0;
+  while (have < least) {
+    const int64_t got = LUMVOKESP_Read_IO(io, dest + have, static_cast<int64_t>(most - have));
+    if (got < 1) break;
+    have += static_cast<uint64_t>(got);
+  }
+  return have;
+}
+
+// Copies `size` bytes at TIFF offset `offset` (within the data) from the window, the read-ahead block or
+// the input. A small read from the input refills the block from `offset` on.
 bool Fetch(TiffSource* src, uint64_t offset, uint64_t size, uint8_t* dest) {
   if (!InRange(offset, size, src->length)) return false;
   if (size == 0) return true;
-  if (src->sb->window != nullptr && InRange(offset, size, src->held)) {
-    memcpy(dest, src->sb->window + offset, static_cast<size_t>(size));
+  const uint8_t* held = InWindow(src, offset, size);
+  if (held != nullptr) {
+    memcpy(dest, held, static_cast<size_t>(size));
     return true;
   }
-  InputIO* io = src->sb->input;
-  src->moved = true;
-  if (LUMVOKESP_Seek_IO(io, src->tiffStart + static_cast<int64_t>(offset), SEEK_SET) < 0) return false;
-  uint64_t have = 0;
-  while (have < size) {
-    const int64_t got = LUMVOKESP_Read_IO(io, dest + have, static_cast<int64_t>(size - have));
-    if (got < 1) return false;
-    have += static_cast<uint64_t>(got);
-  }
+  if (size > kReadAheadSize) return ReadInput(src, offset, size, size, dest) >= size;
+  if (offset < src->aheadAt || !InRange(offset - src->aheadAt, size, src->aheadSize)) {
+    const uint64_t rest = src->length - offset;
+    src->aheadAt = offset;
+    src->aheadSize = ReadInput(src, offset, size, rest < kReadAheadSize ? rest : kReadAheadSize, src->ahead);
+    if (src->aheadSize < size) return false;
+  }
+  memcpy(dest, src->ahead + (offset - src->aheadAt), static_cast<size_t>(size));
   return true;
 }
 
@@ -90,10 +120,10 @@
   src->dec->jpegStart = static_cast<int32_t>(start);
 }
 
-// Walks the IFD at `pos`; *next is the offset of the following IFD (0 when none). False when the IFD
-// cannot be read.
+// Walks the IFD at `pos`; *next is the offset of the following IFD (0 when none), which is not read when
+// `next` is null. False when the IFD cannot be read.
 bool WalkIfd(TiffSource* src, uint64_t pos, int depth, uint32_t* next) {
-  *next = 0;
+  if (next != nullptr) *next = 0;
   if (src->ifdsLeft <= 0) {
     LJPEG_LOG_FAIL_AS(kWalkName);
     return false;
@@ -111,12 +141,26 @@
     LJPEG_LOG_FAIL_AS(kWalkName);
     return false;
   }
-  auto* entries = static_cast<uint8_t*>(LUMVOKESP_OsMalloc(static_cast<size_t>(entriesSize > 0 ? entriesSize : 1)));
+  // Entries in the window are walked in place. Others get a copy of their own, because a sub-IFD may
+  // replace the read-ahead block during the walk.
+  const uint8_t* entries = InWindow(src, entriesAt, entriesSize);
+  uint8_t* copy = nullptr;
+  bool ok = true;
   if (entries == nullptr) {
-    LJPEG_LOG_FAIL_AS(kWalkName);
-    return false;
-  }
-  bool ok = Fetch(src, entriesAt, entriesSize, entries);
+    copy = static_cast<uint8_t*>(LUMVOKESP_OsMalloc(static_cast<size_t>(entriesSize > 0 ? entriesSize : 1)));
+    if (copy == nullptr) {
+      LJPEG_LOG_FAIL_AS(kWalkName);
+      return false;
+    }
+    ok = Fetch(src, entriesAt, entriesSize, copy);
+    entries = copy;
+  }
+  // Read before the sub-IFDs for the same reason: the offset lies right behind the entries.
+  uint32_t following = 0;
+  uint8_t nextBytes[4];
+  if (ok && next != nullptr && Fetch(src, entriesAt + entriesSize, 4, nextBytes)) {
+    following = Read32(nextBytes, src->littleEndian);
+  }
   for (uint32_t i = 0; ok && i < n; ++i) {
     ExifField f;
     const uint64_t at = entriesAt + 12ull * i;
@@ -143,19 +187,15 @@
         LJPEG_LOG_FAIL_AS(kWalkName);
         continue;
       }
-      uint32_t ignored = 0;
-      ok = WalkIfd(src, sub, depth + 1, &ignored);
+      ok = WalkIfd(src, sub, depth + 1, nullptr);
     }
   }
-  LUMVOKESP_OsFree(entries);
+  if (copy != nullptr) LUMVOKESP_OsFree(copy);
   if (!ok) {
     LJPEG_LOG_FAIL_AS(kWalkName);
     return false;
   }
-  uint8_t word[4];
-  if (InRange(entriesAt + entriesSize, 4, src->length) && Fetch(src, entriesAt + entriesSize, 4, word)) {
-    *next = Read32(word, src->littleEndian);
-  }
+  if (next != nullptr) *next = following;
   return true;
 }
 
@@ -202,8 +242,7 @@
     LJPEG_LOG_FAIL();
     return 0;
   }
-  uint32_t next = 0;
-  const bool ok = WalkIfd(&src, ifd0, 0, &next);
+  const bool ok = WalkIfd(&src, ifd0, 0, nullptr);
   Restore(&src);
   return ok ? 1 : 0;
 }
